The repertoire walk in the embedded book tests does most of its work on positions that the book does not know. Each legal reply is stored as a full position and copied back out, only to be dropped at once when the book has no move there. Matching a book move also builds UCI text for legal moves that cannot be the one sought. The walk should spend storage and copies only on positions worth visiting, and match book moves more cheaply. The checks, the positions counted and the deepest ply must stay exactly as they are.

The hot path here is `walk`. It keeps a stack called `todo`, takes the last position, asks the book for its moves, and for each book move plays every legal reply of the opponent and pushes the result. `RepertoiresAreLegalAndDeep` demands at least 1000 positions per side, so the innermost statement, the one that pushes replies, runs many tens of thousands of times.

The trouble is where the filtering happens. The test for "does the book know this position" runs only after an entry has been popped. A reply outside the book is therefore built, wrapped in a pair, copied into the vector and copied out again, and then the `continue` throws it away. A `Position` is not small: its key history alone has room for 101 keys of eight bytes, so each waiting entry takes up around a kilobyte, even though a copy transfers only the live keys. Its copy constructor is also written by hand and it has no move constructor, so handing over a temporary still copies.

The white walk shows the scale. The start position has at least four book moves, since another test requires `e2e4`, `d2d4`, `g1f3` and `c2c4`. Black has 20 legal replies to each of them, so after the first round the present stack holds at least 80 entries, whatever the book says about them. If the book answers only some of those replies, only those should be stored. The same ratio then repeats at every position further down.

So I move the book lookup to the point where a position would be stored. A small lambda, `queue_if_known`, asks the book first, returns when there are no moves, then builds the placement-and-side key and returns when that key has already been walked. What survives goes onto the stack together with its key and its book moves, so neither has to be worked out again on the way out. The number of lookups per reply stays at one, and what disappears is the storing and copying of replies that lead nowhere.

The order of those two questions matters. Asking `seen` first would mean building a key string for every reply, including the large majority that the book probably does not know, on top of whatever text the lookup builds for itself. With the book first, an unknown reply costs the lookup and nothing else, and the key is built only for known positions, as it is now. I also considered remembering unknown positions to skip repeated lookups, but that adds an insertion for every unknown reply and pays off only if transpositions among them are frequent, which I have no evidence for.

The tempting shortcut is to insert the key into `seen` at the moment of queueing, which would also keep duplicates off the stack. I must not do that, because it changes the result. `deepest_ply` records the ply at which a position is first popped, and the stack is last in, first out. Suppose one placement is queued at ply 4 and queued again at ply 6 before either entry is popped. Today the ply 6 entry comes out first and counts. With marking at queue time, the ply 4 entry would be the only one, and the reported depth could drop towards the bounds the tests check.

Marking when an entry is popped avoids that. A position that is already in `seen` when it would be queued would certainly be rejected later too, so leaving it out is safe. A position that is queued twice before its first visit still needs the check on the way out, so the `insert(...).second` test stays. Since only entries that would have been skipped are missing, the remaining ones come out in the same relative order, with the same plies, castling rights and en passant squares. The same book moves therefore go through the same expectations, and both counters end up equal.

The second cost is matching the book's text to a legal move. The present `find_if` calls `move_to_uci` on each legal move until one equals `bm.uci`. For `e2e4` at the start, the generator lists moves by origin square from a1 upwards, so twelve moves of the knights and of the a to d pawns get their text built before the e-pawn is reached. In the new `find_legal`, the first two characters give square 12, and only moves from that square are turned into text, which is at most two here. The full text comparison still decides, so promotions are told apart as before.

A book move can in principle come back as an empty string, since `book_move_to_uci` returns that for an invalid promotion code. The helper must not index into such text, so anything shorter than four characters gives an origin of -1, which no legal move has. The result is then `legal.end()`, and the existing `EXPECT_NE` reports the failure exactly as it would now.

The move lists can also stop allocating. `generate_legal` fills a `MoveList`, which the board code offers for hot paths and which holds the same moves in the same order as `legal_moves`. I declare a fresh list for each use, because the header does not say whether the generator clears what it is given. Its begin and end are plain pointers, so `it` and the checks on it work unchanged.

The stack entry now carries more than a position and a ply, so callers should no longer build it themselves. Within each call all the starting positions share one ply: 1 for Black's walks and 0 for White's. `walk` can therefore take the positions and that ply, and pass the starts through the same filter as the replies. The popped entry is moved into its own bindings, so growing the stack while its replies are being queued cannot invalidate them.

No new test is needed, because the walk is itself the test. The bounds of 50 positions and ply 11 for each main first move, and of 1000 positions and ply 12 for each repertoire, stay as they are. Comparing both counters by hand before and after would be a sensible extra check that the order of visits is really unchanged, and a timing of the suite would show how much is gained.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/board/exchange.h"
 #include "engine/board/movegen.h"
@@ -28,39 +30,68 @@
         return pos;
     }
 
+    // The legal move whose UCI text is `uci`, or legal.end(). Only moves from the square that
+    // the text starts with are turned into text: no other can match.
+    static const Move* find_legal(const MoveList& legal, const std::string& uci) {
+        const int from = uci.size() < 4 ? -1 : make_square(uci[0] - 'a', uci[1] - '1');
+        return std::find_if(legal.begin(), legal.end(),
+                            [&](const Move& m) { return m.from == from && move_to_uci(m) == uci; });
+    }
+
     // Counts the distinct book positions reached and the largest ply among them.
     struct Walk {
         std::size_t positions = 0;
         int deepest_ply = 0;
     };
 
-    // Every position the book reaches against any reply: the book's own moves
-    // in its positions, every legal move of the opponent in between.
-    static Walk walk(const OpeningBook& book, std::vector<std::pair<Position, int>> todo) {
+    // A book position waiting to be walked, with its placement and side as text and the
+    // book's moves there, both found when it was queued.
+    struct Pending {
+        Position pos;
+        int ply;
+        std::string key;
+        std::vector<BookMove> book_moves;
+    };
+
+    // Every position the book reaches from `starts`, all at `first_ply`, against any reply:
+    // the book's own moves in its positions, every legal move of the opponent in between.
+    static Walk walk(const OpeningBook& book, const std::vector<Position>& starts, int first_ply) {
         Walk result;
-        std::set<std::string> seen;
+        std::unordered_set<std::string> seen;
+        std::vector<Pending> todo;
+        // A position without book moves ends the line and is never stored: most replies are
+        // such. The book is asked first, so that only known positions need their key.
+        const auto queue_if_known = [&](const Position& pos, int ply) {
+            std::vector<BookMove> book_moves = book_moves_for_position(book, pos);
+            if (book_moves.empty()) return;
+            std::string key = fen_placement_and_side(pos);
+            if (seen.contains(key)) return;
+            todo.push_back({pos, ply, std::move(key), std::move(book_moves)});
+        };
+        for (const Position& pos : starts) queue_if_known(pos, first_ply);
         while (!todo.empty()) {
-            const auto [pos, ply] = todo.back();
+            const auto [pos, ply, key, book_moves] = std::move(todo.back());
             todo.pop_back();
-            const auto book_moves = book_moves_for_position(book, pos);
-            // A position without book moves ends the line; positions already counted by placement
-            // and side are skipped, so a transposition is walked once.
-            if (book_moves.empty() || !seen.insert(fen_placement_and_side(pos)).second) continue;
+            // A transposition is walked once. It is marked here and not when queued: the ply
+            // counted is that of the first visit, which marking earlier would change.
+            if (!seen.insert(key).second) continue;
             ++result.positions;
             result.deepest_ply = std::max(result.deepest_ply, ply);
-            const MoveVector legal = legal_moves(pos);
+            MoveList legal;
+            generate_legal(pos, legal);
             for (const BookMove& bm : book_moves) {
-                auto it = std::find_if(legal.begin(), legal.end(),
-                                       [&](const Move& m) { return move_to_uci(m) == bm.uci; });
+                const Move* it = find_legal(legal, bm.uci);
                 EXPECT_NE(it, legal.end()) << position_to_fen(pos) << " " << bm.uci;
                 if (it == legal.end()) continue;
                 // Each book move must score above -50 on the static exchange value.
                 EXPECT_GT(static_exchange_value(pos, *it), -50) << position_to_fen(pos) << " " << bm.uci;
                 EXPECT_GT(bm.count, 0);
                 const Position next = position_after_move(pos, *it);
-                // Every legal reply is followed, so the walk measures coverage against any
+                // Every legal reply is tried, so the walk measures coverage against any
                 // opponent.
-                for (const Move& reply : legal_moves(next)) todo.push_back({position_after_move(next, reply), ply + 2});
+                MoveList replies;
+                generate_legal(next, replies);
+                for (const Move& reply : replies) queue_if_known(position_after_move(next, reply), ply + 2);
             }
         }
         return result;
@@ -91,7 +122,7 @@
     for (const char* first : {"e2e4", "d2d4", "c2c4", "g1f3"}) {
         SCOPED_TRACE(first);
         // Black's walk starts at ply 1, after White's first move.
-        const Walk w = walk(black, {{after({first}), 1}});
+        const Walk w = walk(black, {after({first})}, 1);
         EXPECT_GE(w.positions, 50u);
         EXPECT_GE(w.deepest_ply, 11);
     }
@@ -100,13 +131,13 @@
 TEST_F(EmbeddedBooksTest, RepertoiresAreLegalAndDeep) {
     for (bool white_side : {true, false}) {
         SCOPED_TRACE(white_side ? "white" : "black");
-        std::vector<std::pair<Position, int>> starts;
+        std::vector<Position> starts;
         const Position start;
         if (white_side)
-            starts.push_back({start, 0});
+            starts.push_back(start);
         else
-            for (const Move& m : legal_moves(start)) starts.push_back({position_after_move(start, m), 1});
-        const Walk w = walk(white_side ? white : black, starts);
+            for (const Move& m : legal_moves(start)) starts.push_back(position_after_move(start, m));
+        const Walk w = walk(white_side ? white : black, starts, white_side ? 0 : 1);
         EXPECT_GE(w.positions, 1000u);
         EXPECT_GE(w.deepest_ply, 12);
     }
